When `base64DecodeStrict` refuses a text, the caller's vector is left holding leftovers: the bytes of an earlier text if the length is wrong, or a partly written result if a later check fails. A text whose padded ending is malformed is also refused only after the output has been sized and all the groups before it decoded. A refusal should leave the vector empty, with its memory kept for reuse, and a malformed padded ending should be refused before the output grows. Which texts are accepted, and the bytes they give, must stay the same.

The vector overload of `base64DecodeStrict` has several ways to return false, and none of them clears `out` on the way. The header calls `out` unspecified after a refusal, so this breaks no promise. It is still an awkward failure state, because the overload exists so that callers can pass the same vector again and again. What the vector holds after a refusal depends on which check failed and on what the vector held before.

The length check is the clearest case. It runs before `out` is resized, so a text whose length is not a multiple of 4 returns false with the previous text's bytes still in place. Suppose the vector has just received "TWFu", which gives the three bytes 4D 61 6E, and the next text is "TWF". The present lines return false, and the vector still holds those three bytes, which look exactly like a successful result. With the new lines the call returns false and the vector has size 0.

The later failures leave a different residue. `out.resize` has already set the final size by then, and the loop may have written some groups before it meets an invalid character. The padded last group is examined only after that loop. A text that fails on its ending therefore pays for the whole allocation and for decoding everything in front of the ending, although the ending could have been judged from its last four characters alone.

"TWFuTWF=" shows this. There are two groups and one padding character, so the present lines resize `out` to 5, write 4D 61 6E for the first group, and then find that the `F` before the padding has the value 5, whose low two bits are 01. They return false with a vector of five bytes, of which only three were decoded by this call. In the new lines the last group is read first as the 24-bit number 4D6140. Its low byte, 40, must be zero, so the text is refused before the resize and the vector ends up empty. "TWFuTWE=" gives 4D6100 for its last group and is accepted, with 4D 61 as the final two bytes, as before.

I want a single rule for every refusal: `out` is empty and its memory is kept. The simplest way to get that would be to clear the vector at the top of the function. I decide against it because the following `resize` would then have to value-initialise every element, even when the reused vector already has the right size. Today such a resize writes nothing, and successful decoding should not pay for the handling of failures. A small helper, `refuse`, that clears the vector and returns false puts the cost only where a text is refused. `clear` leaves the capacity alone, so the next text can still use the memory.

For the ending I move the check of the padded group into its own function, `paddedGroupBits`, which returns either the group's bits or `std::nullopt`. It has to run before the resize, while its result is written only after the loop, so its bits must be carried across. Returning them avoids decoding the same characters twice. The one-`=` and two-`=` cases also merge: the characters are placed from the top of a 24-bit number, and the spare bits are whatever lies below the real bytes. That is the low 16 bits with two padding characters and the low 8 bits with one.

Those masks have to match the existing checks exactly. With two padding characters the second value sits at bits 12 to 17, so its low four bits occupy bits 12 to 15, and everything below is zero because no further character is placed. Testing the low 16 bits is therefore the same as `b & 0x0F`. With one padding character the third value sits at bits 6 to 11, and its low two bits are bits 6 and 7, so testing the low 8 bits is the same as `c & 0x03`. The invalid-character test must come before the value is shifted in, because `kInvalid` would spill into the neighbouring positions.

The edge cases stay where they are. An empty text has no groups and no padding, skips the ending check, resizes to 0 and returns true. "====" counts as two padding characters, and its first character is then looked up as data, found invalid and refused. `groups - 1` is only evaluated when there is padding, which requires at least one group. An `=` in an earlier group still fails in the loop, as does any other invalid character there. For those texts the output has already been resized when the problem is found, so `refuse` empties it. Scanning all of the text beforehand would avoid that too, but it would add a second pass over every valid text.

For callers the return value is unchanged in every case. The overload returning `std::optional` discards its local vector on failure, so the only effect there is that a malformed padded ending no longer allocates first. The file commands pass a vector to the other overload and return its result directly. They probably do not read the bytes after false, so an empty vector should suit them.

A test should fill a vector from a valid text, then pass one text for each kind of refusal: a wrong length, an invalid character in a whole group, an invalid character in a padded group, and nonzero spare bits with one and with two padding characters. After each it should expect false and an empty vector. It should then decode a valid text into the same vector and compare the bytes, with "TQ==" and "TWE=" covering both accepted endings.

@@ -18,6 +18,28 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// The way out for every refused text: `out` is left empty, its memory kept for the next text.
+bool refuse(std::vector<std::uint8_t>& out) {
+  out.clear();
+  return false;
+}
+
+// The 24 bits of a last group that ends in one or two '=' (`padding`), the missing characters
+// counted as zero; nothing where the group is malformed.
+std::optional<std::uint32_t> paddedGroupBits(std::string_view group, std::size_t padding) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4 - padding; ++i) {
+    const std::uint8_t value = kDecode[static_cast<unsigned char>(group[i])];
+    if (value & kInvalidBit) return std::nullopt;
+    bits |= std::uint32_t{value} << (18 - 6 * i);
+  }
+  // The characters hold 2 or 4 spare bits below the last byte; they must be zero so that each
+  // byte sequence has exactly one accepted text.
+  const std::uint32_t spareMask = padding == 2 ? 0xFFFFu : 0xFFu;
+  if (bits & spareMask) return std::nullopt;
+  return bits;
+}
 
 }  // namespace
 
@@ -48,42 +70,38 @@
 }
 
 bool base64DecodeStrict(std::string_view text, std::vector<std::uint8_t>& out) {
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) return refuse(out);
   // Padding may only be the last one or two characters of the text.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t groups = text.size() / 4;
+  const std::size_t wholeGroups = padding == 0 ? groups : groups - 1;
+  // The padded last group is checked first: a malformed ending is refused before `out` grows and
+  // before the groups in front of it are decoded.
+  std::uint32_t lastBits = 0;
+  if (padding > 0) {
+    const auto bits = paddedGroupBits(text.substr(wholeGroups * 4), padding);
+    if (!bits) return refuse(out);
+    lastBits = *bits;
+  }
   out.resize(groups * 3 - padding);
   const auto value = [&](std::size_t i) { return kDecode[static_cast<unsigned char>(text[i])]; };
 
   // Whole groups four characters at a time; an invalid character (whitespace, '=' inside, any
   // other byte) fails its group.
-  const std::size_t wholeGroups = padding == 0 ? groups : groups - 1;
   std::uint8_t* byte = out.data();
   for (std::size_t group = 0; group < wholeGroups; ++group, byte += 3) {
     const std::size_t i = group * 4;
     const std::uint8_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    if ((a | b | c | d) & kInvalidBit) return false;
+    if ((a | b | c | d) & kInvalidBit) return refuse(out);
     const std::uint32_t bits = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | c << 6 | d;
     byte[0] = static_cast<std::uint8_t>(bits >> 16);
     byte[1] = static_cast<std::uint8_t>(bits >> 8);
     byte[2] = static_cast<std::uint8_t>(bits);
   }
-  if (padding == 0) return true;
-  // The padded last group holds 2 or 4 spare bits; they must be zero so that each byte sequence
-  // has exactly one accepted text.
-  const std::size_t i = wholeGroups * 4;
-  const std::uint8_t a = value(i), b = value(i + 1);
-  if ((a | b) & kInvalidBit) return false;
-  if (padding == 2) {
-    if (b & 0x0F) return false;
-    byte[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    return true;
-  }
-  const std::uint8_t c = value(i + 2);
-  if ((c & kInvalidBit) || (c & 0x03)) return false;
-  byte[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
-  byte[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
+  // The padded last group, already checked, gives one byte for "==" and two for "=".
+  if (padding > 0) byte[0] = static_cast<std::uint8_t>(lastBits >> 16);
+  if (padding == 1) byte[1] = static_cast<std::uint8_t>(lastBits >> 8);
   return true;
 }
 
